The story compiler's tests look at only a sample of what it produces. The list test compares a few fields of chapters 0 and 1, checks just the file name for chapter 22, and compares nothing of chapter 21. The fault test claims that nothing is written, yet looks only for the Japanese script of chapter 1. A wrong list entry, or an English script or story list left behind by a failed run, would go unnoticed. The tests should cover every listed chapter, in both languages, for good runs and for faulty ones.

The tests have to tell me whether the files the story screens read are right, and whether a failed run leaves none of them behind. Today both answers rest on samples. The list test asserts that the map has four entries and then looks into a few of them. The fault test asserts the absence of a single file, `res/ja.lproj/plist/story/1/1.plist`.

In the list test, chapter 0 has its names compared in both languages, but its description only in English, and its level and coin are not compared at all. Chapter 1 has level, coin, open and next compared, but no name, description or file. Chapter 22 has only its file compared, and chapter 21 is only counted in the size check.

Chapter 21 makes a good example. Its list source gives level 5, coin 500 and `next clear`. If the compiler wrote "ed" as its next value, the present assertions would still pass, because the size stays 4 and none of them reads `list["21"]`. With a full row for that chapter, the expected "clear" is compared with "ed", and the test fails with the chapter's key in the trace.

I could add single assertions for the missing fields, but with nine values per chapter that becomes a long run of similar lines in which a gap is again easy to miss. A table with one row per chapter makes a gap visible, because each row has to fill every field. The row for chapter 0 keeps the values compared now: "朝", "Morning", "A morning story.", open "1", next "1" and file "1_0". The values now compared for chapters 1 and 22 move into their rows too, so no existing check is lost.

All the comparisons go through `asString()`, as the present ones do. That matters because `Value` prints numbers and booleans as text, so the test does not depend on whether a level is stored as an integer or as a string. It also handles a missing key well: the lookup gives a null value, whose text is empty, and an empty text differs from every expected value in the table. A dropped field therefore fails as a plain mismatch.

The size check stays in front of the table. Without it, the rows would prove that the four expected entries are right but would not notice a fifth. The two checks together pin down which chapters the list holds and what each of these entries says in the fields the table compares.

The scripts need the same treatment. `SetUp()` writes the short chapter for all four keys, so a good run should produce the same single step for each of them in both languages. I want a test that opens each of those eight scripts and compares the status, text, background and music of that step. The short chapter sets `room.png` and `calm` before its only step, so those values belong on the step, along with "おしまい。" or "The end." depending on the language.

The fault test has the matching gap. Before each case it clears only `res/ja.lproj`, and afterwards it looks only for chapter 1 in Japanese. Suppose a faulty run held back the Japanese scripts but still wrote `en.lproj/plist/story/1/1.plist`. The present check would find no Japanese file and pass. When the check goes through all nine paths, namely the list and four chapters in two languages, it finds the English file and names it in the failure message.

The clearing has to cover the same files as the check. If one case did leave an English script behind and only the Japanese directory were cleared, every later case would be blamed for that file as well. Removing each expected output before each case keeps a failure tied to the case that caused it. `fs::remove` simply returns false for a file that does not exist, so the first case, which has no earlier output, needs no special handling.

An absence check is only worth something if the paths are the right ones, since a misspelled path is always absent. For that reason I want the script paths built in one fixture helper that both the good-run test and the fault test use. If the path were wrong, the good-run test would read no step and fail on the size. The list path is the same one the list test already opens successfully. Scanning all of `res/` for unexpected files would be broader, but the fixture's own pictures and sounds also live there, so the test would have to tell them apart from output.

The chapter keys "0", "1", "21" and "22" are at present written out inside the loop in `SetUp()`. With the good-run test and the list of expected files needing the same keys, repeating them would invite the copies to drift apart. A shared array next to `kList` avoids that, and `SetUp()` can loop over it with the same result. The table in the list test still spells out its keys, because they are part of what that test expects.

The comment on the absence check has to change as well, since it speaks of chapter 1 alone. The cases spoil either chapter 0 or the list, so the other three chapters keep valid sources and their absence shows that one fault holds back good files too. I have not checked the compiler's own source, but the fault test is already named for nothing being written, so the wider check asks only for what that name promises. The compiler itself needs no change for any of this.

@@ -36,6 +36,8 @@
     "chapter 22  level 5  coin 500  next clear\n"
     "  title 星 | Stars\n"
     "  about 星の話。 | A story of stars.\n";
+// The chapters kList names, in its order.
+constexpr const char* kChapterKeys[] = {"0", "1", "21", "22"};
 // Holds no more than a chapter needs to compile: background and music set before the first step,
 // and a step with text in both languages.
 constexpr const char* kShortChapter =
@@ -106,7 +108,7 @@
         dir_.write("story/1/list.story", kList);
         // These are the four chapters kList names, so each has a source and a test needs to
         // replace only the one it is about.
-        for (const char* key : {"0", "1", "21", "22"})
+        for (const char* key : kChapterKeys)
             dir_.write("story/1/" + std::string(key) + ".story", kShortChapter);
     }
 
@@ -128,6 +130,19 @@
     Value output(const std::string& relative) const {
         return parsePropertyList(readBytes(dir_.path() + "res/" + relative), relative)
             .value_or(Value{});
+    }
+
+    // Where a chapter's script goes in one language, counted from res/ as in output().
+    static std::string scriptFile(const std::string& lang, const std::string& key) {
+        return lang + ".lproj/plist/story/1/" + key + ".plist";
+    }
+    // The files a good run over SetUp()'s sources has to write: the list, and each chapter once
+    // per language.
+    static std::vector<std::string> outputFiles() {
+        std::vector<std::string> files = {"hd/plist/story_list_1.plist"};
+        for (const char* lang : {"ja", "en"})
+            for (const char* key : kChapterKeys) files.push_back(scriptFile(lang, key));
+        return files;
     }
 
     // GoogleTest builds a new fixture object for each test, so this member is constructed anew
@@ -215,21 +230,49 @@
     ASSERT_EQ(compile(), 0) << errors();
     const Value list = output("hd/plist/story_list_1.plist");
     ASSERT_EQ(list.asMap().size(), 4u);
-    const Value& first = list["0"];
-    EXPECT_EQ(first["name"]["ja"].asString(), "朝");
-    EXPECT_EQ(first["name"]["en"].asString(), "Morning");
-    EXPECT_EQ(first["description"]["en"].asString(), "A morning story.");
-    EXPECT_EQ(first["open"].asString(), "1");
-    EXPECT_EQ(first["next"].asString(), "1");
-    // The name joins the story's folder and the chapter: story/1/0.story gives "1_0", and chapter
+    // The rows below are filled by position, in the order of these fields.
+    struct Entry {
+        const char *key, *nameJa, *nameEn, *aboutJa, *aboutEn, *level, *coin, *open, *next, *file;
+    };
+    // The file joins the story's folder and the chapter: story/1/0.story gives "1_0", and chapter
     // 22 gives "1_22".
-    EXPECT_EQ(first["file"].asString(), "1_0");
-    const Value& second = list["1"];
-    EXPECT_EQ(second["level"].asString(), "3");
-    EXPECT_EQ(second["coin"].asString(), "300");
-    EXPECT_EQ(second["open"].asString(), "0");
-    EXPECT_EQ(second["next"].asString(), "ed");
-    EXPECT_EQ(list["22"]["file"].asString(), "1_22");
+    const std::vector<Entry> entries = {
+        {"0", "朝", "Morning", "朝の話。", "A morning story.", "0", "0", "1", "1", "1_0"},
+        {"1", "昼", "Noon", "昼の話。", "A noon story.", "3", "300", "0", "ed", "1_1"},
+        {"21", "夜", "Night", "夜の話。", "A night story.", "5", "500", "0", "clear", "1_21"},
+        {"22", "星", "Stars", "星の話。", "A story of stars.", "5", "500", "0", "clear", "1_22"},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.key);
+        const Value& entry = list[e.key];
+        EXPECT_EQ(entry["name"]["ja"].asString(), e.nameJa);
+        EXPECT_EQ(entry["name"]["en"].asString(), e.nameEn);
+        EXPECT_EQ(entry["description"]["ja"].asString(), e.aboutJa);
+        EXPECT_EQ(entry["description"]["en"].asString(), e.aboutEn);
+        EXPECT_EQ(entry["level"].asString(), e.level);
+        EXPECT_EQ(entry["coin"].asString(), e.coin);
+        EXPECT_EQ(entry["open"].asString(), e.open);
+        EXPECT_EQ(entry["next"].asString(), e.next);
+        EXPECT_EQ(entry["file"].asString(), e.file);
+    }
+}
+
+// SetUp() gives each listed chapter the same one-step source, so each script holds that step.
+TEST_F(StoryCompilerTest, EveryListedChapterIsWrittenInBothLanguages) {
+    ASSERT_EQ(compile(), 0) << errors();
+    for (const char* lang : {"ja", "en"}) {
+        const char* text = std::string(lang) == "ja" ? "おしまい。" : "The end.";
+        for (const char* key : kChapterKeys) {
+            SCOPED_TRACE(scriptFile(lang, key));
+            const Value script = output(scriptFile(lang, key));
+            ASSERT_EQ(script.asVector().size(), 1u);
+            const Value& step = script.asVector()[0];
+            EXPECT_EQ(step["status"].asString(), "normal");
+            EXPECT_EQ(step["script"].asString(), text);
+            EXPECT_EQ(step["background"].asString(), "room.png");
+            EXPECT_EQ(step["bgm"].asString(), "calm");
+        }
+    }
 }
 
 // Each case spoils one source of an otherwise valid set and looks for one line of the report.
@@ -284,14 +327,15 @@
         // Restores the sources the previous case overwrote. It must run before the write below,
         // which it would otherwise undo.
         SetUp();
-        // Clears any earlier output, so the last check can only find a file written by this run.
-        std::filesystem::remove_all(dir_.path() + "res/ja.lproj");
+        // Clears any earlier output, so the last checks can only find a file written by this run.
+        for (const std::string& file : outputFiles()) fs::remove(dir_.path() + "res/" + file);
         dir_.write("story/1/" + std::string(c.file) + ".story", c.source);
         EXPECT_NE(compile(), 0);
         EXPECT_NE(errors().find(c.expected), std::string::npos) << errors();
-        // Chapter 1's source is valid in every case, so its absence shows that a fault elsewhere
-        // holds back the good chapters too.
-        EXPECT_FALSE(fs::exists(dir_.path() + "res/ja.lproj/plist/story/1/1.plist"));
+        // The cases spoil chapter 0 or the list, so the other chapters' sources are valid, and
+        // their absence shows that a fault elsewhere holds back the good chapters too.
+        for (const std::string& file : outputFiles())
+            EXPECT_FALSE(fs::exists(dir_.path() + "res/" + file)) << file;
     }
 }
 
